When an action in the history window's tests brings up no window, OpenedBy leaves behind a queued handler that refers to a local that is already gone. The next window opened then writes through it, so one missed window turns into undefined behaviour and a second misleading failure. An action that brings up two windows passes unnoticed.

OpenedBy should report exactly what its own action brought up: no window, one, or more than one. A miss must not disturb later calls. The tests should also check that merely choosing a run, by arrow key or single click, opens nothing.

OpenedBy declares a local QString named caption, queues a driver with OnNextModal that captures caption by reference, calls open, activates the history window and returns caption. That is sound only if open really brings up a modal window before the function returns. In that case the driver has run and been used up by the time the local goes out of scope.

The trouble starts when open brings up nothing, which is the very failure these expectations exist to catch. The driver is then still queued when OpenedBy returns, and its reference points to a destroyed QString. The next modal window of the test is handed to that old driver, which assigns to dead stack memory. What follows is undefined behaviour, so the test may crash or report something unrelated instead of naming the one action that failed.

Take the two keyboard expectations as an example and suppose Key_Return opens nothing. The first call returns an empty string and fails, as it should. The second call then presses Key_Enter, and the window for run 1 goes to the stale driver, not to the one just queued. The second caption stays empty, so a correct opening is reported as a failure, and one more driver is left over for the call after it. With the new lines the first call returns an empty list and the second returns the single entry for run 1.

There is a second gap in the same function. PaysumTest closes a modal window at once when no driver is queued for it, and it records only the object name in modalsShown. If a double click opened run 2 twice, the driver would take the caption of the first window, the second would be closed silently, and the returned text would still equal the expected one. The double click is where this matters most, because the test sends a click and then a double click event, and either of them could trigger an opening.

Both gaps come from OpenedBy looking only at what its driver happened to see. modalsShown already tells what was shown, whether driven or closed at once. I therefore note its size before calling open and take the names added after that point as the result. An empty list means no window, one entry means one window, and further entries mean that too many came up. The first entry also gets the caption, so a single opening still yields the same name and title text as before, now as the only element of a QStringList.

The caption still has to come from a driver, since modalsShown holds names alone. The driver should write to something that lives as long as the queue may hold it. A member of the fixture, caption_, does: the fixture object outlives every call made in the test body and in TearDown. Clearing caption_ at the start of each call keeps an earlier caption from being taken for a new one.

Moving the caption into the fixture removes the dangling reference, but drivers would still pile up after a miss. With two of them queued, an action that opens two windows would run both, and the caption of the second window would be attached to the name of the first. I avoid this with the flag driverWaiting_: a driver is queued only when none is waiting, and it clears the flag when it runs. A driver left by a miss then simply serves the next window, which is correct because every driver queued here does the same thing.

I considered a shared pointer captured by value instead. It would end the undefined behaviour, but the old driver would still swallow the next window's caption and store it where nobody reads it, so the second expectation would keep failing for the wrong reason. Removing the unused driver after open would be the most direct cure, but the queue is private to PaysumTest and has no function for taking a driver back. Changing the shared support class for one fixture seems out of proportion.

The return type changes from QString to QStringList, so the five existing expectations change with it. They all expect the same text with a different run number, so a small static helper, RunWindow, builds the one-element list for a given run. No expectation gets weaker: the object name, the caption and the run number are still compared in full, and the number of windows is now compared as well. The call to Activate after open stays where it is, because the keys that follow depend on the history window being active.

The new behaviour of OpenedBy deserves a check of its own, and the window offers natural actions that open nothing. With two archived runs the grid starts on run 2, so Key_Down moves to run 1 and should bring up no window. Pressing Key_Return straight afterwards must return exactly the window for run 1. Under the present lines, that pair would leave the first driver behind and send the second caption into a dead local, so it pins down the case being repaired.

The same pattern works with the mouse. A single click on the first row chooses run 2 and should open nothing, and the Command1_0 button then opens run 2. This also supports the existing double click check, whose result now has to be a single window. Each quiet action in the new test is followed by one that opens a window, so no driver is left queued at the end. That matters in case TearDown objects to unused drivers, which I would still have to check.

The new test finishes by comparing modalsShown with two frmHistoryRun names, which confirms the total independently of how OpenedBy slices the list, and by checking that no message box appeared. I leave the existing test for missing and unreadable data alone. It never goes through OpenedBy, so it cannot leave a driver behind. Nothing in the program itself changes; only the accuracy of what these tests report does.

@@ -16,17 +16,38 @@
         Activate(window_);
     }
     QTableView* Grid() { return Find<QTableView>(window_, "Grid1"); }
-    // Opens a run the way `open` does and returns the caption of the window it brought up.
-    QString OpenedBy(const std::function<void()>& open) {
-        QString caption;
-        OnNextModal([&](QDialog& run) { caption = run.objectName() + u' ' + run.windowTitle(); });
+    // Does what `open` does and returns the modal windows it brought up, in order: the first by
+    // name and caption, any further one by name alone. Empty when it brought up none.
+    QStringList OpenedBy(const std::function<void()>& open) {
+        const qsizetype shownBefore = modalsShown.size();
+        caption_.clear();
+        // A driver that got no window stays queued and serves a later call, so it writes to the
+        // fixture and not to a local of this call, and no second one is queued behind it.
+        if (!driverWaiting_) {
+            driverWaiting_ = true;
+            OnNextModal([this](QDialog& run) {
+                driverWaiting_ = false;
+                caption_ = run.windowTitle();
+            });
+        }
         open();
         // The history window is the active one again once the run's window has closed.
         Activate(window_);
-        return caption;
+        QStringList opened = modalsShown.mid(shownBefore);
+        if (!opened.isEmpty())
+            opened.first() = opened.first() + u' ' + caption_;
+        return opened;
+    }
+    // What OpenedBy() returns when the window of `run` came up, and no other.
+    static QStringList RunWindow(int run) {
+        return {QStringLiteral("frmHistoryRun 薪資轉帳歷史資料－第 %1 批").arg(run)};
     }
 
     frmHistory* window_ = nullptr;
+    // Kept by OpenedBy(): the caption its driver saw, and whether a driver still waits for a
+    // window.
+    QString caption_;
+    bool driverWaiting_ = false;
 };
 
 TEST_F(frmHistoryTest, ListsTheRunsNewestFirstAndOpensTheOneChosen) {
@@ -47,19 +68,18 @@
 
     // Enter on the grid, a double click on a row and the open button each open the run chosen.
     ASSERT_EQ(Focus(), Grid());
-    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Return); }), "frmHistoryRun 薪資轉帳歷史資料－第 2 批");
+    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Return); }), RunWindow(2));
     Key(Qt::Key_Down);
-    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Enter); }), "frmHistoryRun 薪資轉帳歷史資料－第 1 批");
+    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Enter); }), RunWindow(1));
     const QRect first = Grid()->visualRect(Grid()->model()->index(0, 1));
     // A double click is a click and then the double click event.
     EXPECT_EQ(OpenedBy([&] {
                   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, first.center());
                   QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, first.center());
               }),
-              "frmHistoryRun 薪資轉帳歷史資料－第 2 批");
+              RunWindow(2));
     Key(Qt::Key_Down);
-    EXPECT_EQ(OpenedBy([&] { Click(window_, "Command1_0"); }),
-              "frmHistoryRun 薪資轉帳歷史資料－第 1 批");
+    EXPECT_EQ(OpenedBy([&] { Click(window_, "Command1_0"); }), RunWindow(1));
     EXPECT_EQ(messages.Count(), 0u);
 
     // A click on a caption sorts by its column, the next one reverses; the run opened is the one
@@ -74,7 +94,7 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     Grid()->setFocus();
     Grid()->selectRow(0);
-    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Return); }), "frmHistoryRun 薪資轉帳歷史資料－第 1 批");
+    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Return); }), RunWindow(1));
     clickCaption(0);
     EXPECT_EQ(GridRows(window_)[0][0], "2");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -85,6 +105,27 @@
     Open();
     Click(window_, "Command1_1");
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(frmHistoryTest, ChoosingARunOpensNothingUntilItIsAskedFor) {
+    ArchiveTwoRuns();
+    Open();
+    ASSERT_EQ(Focus(), Grid());
+
+    // Moving to a run opens no window; Enter after it opens that run, once.
+    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Down); }), QStringList());
+    EXPECT_EQ(OpenedBy([] { Key(Qt::Key_Return); }), RunWindow(1));
+
+    // Nor does a single click on a row; the open button after it opens the run clicked.
+    const QRect first = Grid()->visualRect(Grid()->model()->index(0, 1));
+    EXPECT_EQ(OpenedBy([&] {
+                  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, first.center());
+              }),
+              QStringList());
+    EXPECT_EQ(OpenedBy([&] { Click(window_, "Command1_0"); }), RunWindow(2));
+
+    EXPECT_EQ(modalsShown, (QStringList{"frmHistoryRun", "frmHistoryRun"}));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(frmHistoryTest, NothingToOpenWithoutRunsOrWhenTheHistoryCannotBeRead) {
